Drawing the demo's pictures repeats the same arithmetic far more often than the pictures need. The title background is the worst case: each hill's ridge depends only on x, yet its sines are worked out again for every sample in the box, and the sky and ground gradient is worked out again for every pixel of a row. Polygons, ellipses, rings and the moon likewise redo work that a whole line of samples shares. Please make drawing do this shared work once. The pictures must keep their present pixels, because the demo's files are meant to be reproducible.

`Fill` takes its shape as a `std::function<bool(double, double)>` and calls it 16 times for each pixel of the clipped box, once per subsample. The predicate receives x and y together, so it cannot know that the previous call had the same y. Whatever depends on y alone is computed again for each x along the line, and whatever depends on x alone is computed again for each line. The indirect call through `std::function` comes on top of that.

The hills show this most clearly. The first call passes `horizon - 60` as `base` and 45 as `amp`, so its box runs from `horizon - 105` to `horizon + 1`, which is 106 rows. With `kTitleWidth` at 1280 and 16 samples per pixel, that is 2,170,880 samples, and each one evaluates two sines. The ridge height does not depend on y at all, and there are only 5120 distinct sample positions in x. The second hill, with a 52-row box, repeats the pattern at about half the size.

`Paint` has a smaller version of the same problem. It asks its callback for a colour at each (x, y), but the only gradient shown to it ignores its first parameter. A 1280 by 720 canvas therefore gets 921,600 calls to `Mix`, although only 720 different rows exist.

The natural unit of shared work is one line of samples. I want `Fill` to accept a shape that is called with y first and returns the inside test for x on that line. A pixel row needs four such lines, at offsets 0.125, 0.375, 0.625 and 0.875, so `Fill` builds four tests per row and runs each at four x positions per pixel. The grid, the hit count and the call to `Blend` all keep their meaning.

I considered computing the left and right ends of each shape on a line and deriving coverage from those spans, which would be faster still. For an ellipse that needs a square root, and the rounded end could fall on the other side of a sample that the squared comparison accepts today. The pictures are supposed to be fixed by the code, so I prefer to keep the existing comparisons and only move their shared terms out of the inner loop.

For `Ellipse`, the shared term is `Sq((y - cy) / ry)`, and for `Ring` it is `Sq(y - cy)`. `Rect` can settle its y comparison once per line. The moon needs two terms, because its lit disc is centred at y 150 and the disc cut out of it at y 138. In each case the comparison keeps its operator, so the inclusive ends of the ellipse and ring and the half-open sides of the rectangle stay as they are.

`Polygon` gains more, since its present test walks all the edges for each sample. Whether an edge straddles y, and where it crosses, depends only on y. The new code collects those crossing positions once per line with the same formula, and the inner test flips `in` for each crossing that lies to the right of x. The order of the crossings does not matter, because only the parity counts, so I do not need to sort them.

A small triangle with corners (0, 0), (4, 0) and (0, 4) makes this concrete. On the line y = 0.875, two edges straddle y, and they cross at x = 0 and x = 3.125. Today the sample at x = 1.125 goes through three edges, flips once at 3.125 and is inside. With the new code the line holds the crossings 0 and 3.125, and the same sample flips once and is inside. The sample at exactly x = 3.125 is outside in both, because the comparison is a strict `x < crossing`.

The hills do not fit the per-line form by themselves, because their expensive part depends on x. I want a separate canvas operation, `Below`, that fills from a curve down to a given y across the full width. It evaluates the curve once per sample column and stores the results, and then each sample only compares y with a stored height. Keeping this in `Canvas` means that the knowledge of the four samples per pixel stays beside `Fill` and does not leak into the title drawing. The first hill then costs 10,240 sines instead of 4,341,760.

The lookup from x back to a column has to be exact. Sample positions have the form (i + 0.5) / 4, so x * 4 is i + 0.5, and truncation gives i. For example, x = 7.625 gives 30.5 and therefore index 30, and the stored height at index 30 was computed at (30 + 0.5) / 4 = 7.625. These values are exact in binary floating point, so the curve sees the same arguments as it does now. The box is clipped to the canvas, so the index also stays within the table.

The fill still needs a top bound, and the caller still supplies it. The ridge's two weights sum to 1, so `base - amp` remains a safe start for the box. If someone passes a bound below the curve's highest point, the peak is cut off flat, just as it would be with the present box, and the comment on `Below` should say so.

With `Fill` and `Paint` as templates, the shape's type is known at each call and the compiler can inline it. `<functional>` then has no remaining purpose, while `<array>` is needed for the four line tests. `Polygon` no longer has to own its points, since they only have to live as long as the fill, so it can take them by const reference. The braced lists and the vectors from `Star` still bind to that. `<utility>` stays in use, because the crossings are moved into the line test.

One caution concerns compilers that fuse a multiplication and an addition. On such targets, a y term rounded and stored beforehand can differ in its last bit from one that is fused into the sum. That could only matter for a sample lying almost exactly on an ellipse's or ring's edge, and on builds without fusing, the arithmetic has the same roundings as today. I would still compare the output on any such platform that the project builds for.

The callers use only the drawing functions and `EncodePng`, so nothing changes for them. The useful check is that the `argb` words of all five pictures equal those produced before, since any difference in a boundary comparison would show there. Within a test, I would pin a few points that exercise the reworked paths: pixels on both sides of a ridge, a pixel inside the moon's crescent and one in its cut-out, and two pixels of one sky row without stars that must have the same colour.

@@ -3,10 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -37,37 +37,44 @@
   // Every pixel starts as transparent black, so the first shape drawn keeps its own colour.
   Canvas(int width, int height) : width_(width), height_(height), px_(std::size_t(width) * height, Rgba{0, 0, 0, 0}) {}
 
-  // Fills the pixels of [x0, x1) x [y0, y1) whose subsamples inside() holds.
-  void Fill(double x0, double y0, double x1, double y1, const std::function<bool(double, double)>& inside,
-            const Rgba& c) {
+  // Fills the pixels of [x0, x1) x [y0, y1) whose subsamples lie in the shape. shape(y) does the
+  // work that a whole line of samples shares and returns the inside test for an x on that line.
+  template <typename Shape>
+  void Fill(double x0, double y0, double x1, double y1, const Shape& shape, const Rgba& c) {
     // The box is widened to whole pixels and clipped to the canvas, so shapes that run off the
     // edge are cut instead of being indexed out of range; for example, x0 = -3.2 and x1 = 5.4 give
     // columns 0..5.
     const int ix0 = std::max(0, int(std::floor(x0))), iy0 = std::max(0, int(std::floor(y0)));
     const int ix1 = std::min(width_, int(std::ceil(x1))), iy1 = std::min(height_, int(std::ceil(y1)));
-    for (int y = iy0; y < iy1; ++y)
+    for (int y = iy0; y < iy1; ++y) {
+      // Samples are taken at the centres of a 4x4 grid in the pixel, at offsets 0.125, 0.375,
+      // 0.625 and 0.875, so a row of pixels needs four lines of samples.
+      const std::array lines{shape(y + 0.125), shape(y + 0.375), shape(y + 0.625), shape(y + 0.875)};
       for (int x = ix0; x < ix1; ++x) {
-        // Samples are taken at the centres of a 4x4 grid in the pixel, at offsets 0.125, 0.375,
-        // 0.625 and 0.875. The hit count over 16 is the coverage, so 8 hits blend the colour at
-        // half its alpha.
+        // The hit count over 16 is the coverage, so 8 hits blend the colour at half its alpha.
         int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+        for (const auto& inside : lines)
+          for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4);
         // A pixel with no hits is left untouched, even inside the shape's box.
         if (hits) Blend(x, y, c, hits / 16.0);
       }
-  }
-  // Per-pixel colour (gradients), opaque over the whole canvas.
-  void Paint(const std::function<Rgba(int, int)>& colour) {
+    }
+  }
+  // One colour per row (vertical gradients), opaque over the whole canvas.
+  template <typename RowColour>
+  void Paint(const RowColour& colour) {
     // Paint overwrites instead of blending, so anything drawn before it is lost.
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) px_[std::size_t(y) * width_ + x] = colour(x, y);
+    for (int y = 0; y < height_; ++y) std::fill_n(px_.begin() + std::ptrdiff_t(y) * width_, width_, colour(y));
   }
 
   void Ellipse(double cx, double cy, double rx, double ry, const Rgba& c) {
     Fill(
         cx - rx, cy - ry, cx + rx, cy + ry,
-        [=](double x, double y) { return Sq((x - cx) / rx) + Sq((y - cy) / ry) <= 1.0; }, c);
+        [=](double y) {
+          const double dy = Sq((y - cy) / ry);
+          return [=](double x) { return Sq((x - cx) / rx) + dy <= 1.0; };
+        },
+        c);
   }
   void Circle(double cx, double cy, double r, const Rgba& c) { Ellipse(cx, cy, r, r, c); }
   // A sample is inside when its squared distance from the centre lies between inner squared and
@@ -75,37 +82,63 @@
   void Ring(double cx, double cy, double inner, double outer, const Rgba& c) {
     Fill(
         cx - outer, cy - outer, cx + outer, cy + outer,
-        [=](double x, double y) {
-          const double d = Sq(x - cx) + Sq(y - cy);
-          return d <= outer * outer && d >= inner * inner;
+        [=](double y) {
+          const double dy = Sq(y - cy);
+          return [=](double x) {
+            const double d = Sq(x - cx) + dy;
+            return d <= outer * outer && d >= inner * inner;
+          };
         },
         c);
   }
   // The test is half-open, so Rect(ox + 2, 30, ox + 30, 31) covers exactly the single row at y 30.
   void Rect(double x0, double y0, double x1, double y1, const Rgba& c) {
     Fill(
-        x0, y0, x1, y1, [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c);
+        x0, y0, x1, y1,
+        [=](double y) {
+          const bool in = y >= y0 && y < y1;
+          return [=](double x) { return in && x >= x0 && x < x1; };
+        },
+        c);
+  }
+  // Everything from the line y = curve(x) down to y1, over the full width. y0 bounds the box from
+  // above, so any part of the curve higher than y0 is cut off flat.
+  template <typename Curve>
+  void Below(double y0, double y1, const Curve& curve, const Rgba& c) {
+    // The curve is evaluated once for each of the four sample columns in a pixel. Column i lies at
+    // x = (i + 0.5) / 4, so truncating x * 4 gives i back exactly.
+    std::vector<double> tops(std::size_t(width_) * 4);
+    for (std::size_t i = 0; i < tops.size(); ++i) tops[i] = curve((double(i) + 0.5) / 4);
+    Fill(
+        0, y0, width_, y1,
+        [&tops](double y) { return [&tops, y](double x) { return y >= tops[std::size_t(x * 4)]; }; }, c);
   }
   // Any simple polygon, by the even-odd rule.
-  void Polygon(std::vector<Point> pts, const Rgba& c) {
+  void Polygon(const std::vector<Point>& pts, const Rgba& c) {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const Point& p : pts) {
       x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
     }
     Fill(
         x0, y0, x1, y1,
-        [pts = std::move(pts)](double x, double y) {
-          bool in = false;
-          // This is the even-odd crossing test. j trails i by one vertex, starting at the last, so
-          // every edge, including the closing one, is checked once. A ray running right from the
-          // sample flips `in` at each edge it crosses.
+        [&pts](double y) {
+          // The x positions where the polygon's edges cross this line. j trails i by one vertex,
+          // starting at the last, so every edge, including the closing one, is checked once.
+          std::vector<double> crossings;
           for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Point &a = pts[i], &b = pts[j];
-            // Only edges with one end above the sample's y and one at or below it are counted.
-            // This keeps b.y - a.y nonzero in the division and counts a vertex on the ray once.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+            // Only edges with one end above the line's y and one at or below it are counted.
+            // This keeps b.y - a.y nonzero in the division and counts a vertex on the line once.
+            if ((a.y > y) != (b.y > y)) crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
           }
-          return in;
+          // This is the even-odd test: a ray running right from the sample flips `in` at each edge
+          // it crosses. Only the parity counts, so the crossings need no sorting.
+          return [crossings = std::move(crossings)](double x) {
+            bool in = false;
+            for (const double crossing : crossings)
+              if (x < crossing) in = !in;
+            return in;
+          };
         },
         c);
   }
@@ -227,7 +260,7 @@
   const Rgba groundNear = Colour(20, 40, 30), groundFar = Colour(30, 60, 40);
   // The sky runs from skyTop at row 0 to skyLow at the horizon. The ground then runs from
   // groundFar at the horizon to groundNear at the bottom row.
-  c.Paint([&](int, int y) {
+  c.Paint([&](int y) {
     return y < horizon ? Mix(skyTop, skyLow, double(y) / horizon)
                        : Mix(groundFar, groundNear, double(y - horizon) / (kTitleHeight - horizon));
   });
@@ -240,20 +273,22 @@
   // A crescent: the moon's disc less a disc shifted up and left.
   c.Fill(
       940, 90, 1060, 210,
-      [](double x, double y) {
+      [](double y) {
         // A sample is lit when it is inside the radius-60 disc at (1000, 150) and outside the
         // radius-54 disc at (976, 138). The fill box is exactly the first disc's bounds.
-        return (x - 1000) * (x - 1000) + (y - 150) * (y - 150) <= 60 * 60 &&
-               (x - 976) * (x - 976) + (y - 138) * (y - 138) > 54 * 54;
+        const double discDy = (y - 150) * (y - 150), cutDy = (y - 138) * (y - 138);
+        return [=](double x) {
+          return (x - 1000) * (x - 1000) + discDy <= 60 * 60 && (x - 976) * (x - 976) + cutDy > 54 * 54;
+        };
       },
       Colour(250, 240, 200));
   // The ridge is two sines whose weights sum to 1, so it rises at most amp above base; that is why
   // the box starts at base - amp.
   auto hills = [&](double base, double amp, double phase, const Rgba& colour) {
-    c.Fill(
-        0, base - amp, kTitleWidth, horizon + 1,
-        [=](double x, double y) {
-          return y >= base - amp * (0.6 * std::sin(x / 105.0 + phase) + 0.4 * std::sin(x / 46.5 + 2 * phase));
+    c.Below(
+        base - amp, horizon + 1,
+        [=](double x) {
+          return base - amp * (0.6 * std::sin(x / 105.0 + phase) + 0.4 * std::sin(x / 46.5 + 2 * phase));
         },
         colour);
   };
